The widget tests for the grid cover user input thinly. The read-only case sends one left press and listens only for MouseDown, so a result grid that still answered a double click or an arrow key would pass. Button, modifier keys and press position, as the grid's handlers receive them, are not checked either, nor is a grid that takes input again after being read-only. Please cover these cases, with the read-only check listening to every mouse and key event. Result grids must stay inert and ordinary lists must stay usable.

The fixture can make just one mouse gesture. Press builds a MouseButtonPress with Qt::LeftButton and Qt::NoModifier written into the call and sends it to the viewport. A test that wants a right button, a Ctrl key, a release, a double click or a key has no helper for it.

This limit shows most in the read-only test. It sets a counter called downs, assigns a handler to Events.MouseDown alone, presses once in row 2, and expects the counter to be 0 and the row to stay. That proves that a left press is swallowed. It says nothing about MouseUp, Click, DblClick, KeyDown or KeyPress, which the model also offers as handlers.

The grid's contract is wider than that check. A read-only grid is documented to take no focus and no mouse or key input, and therefore to raise no events. The focus part is checked by the Qt::NoFocus line. If the key handler lost its own read-only check, the present test would stay green, because it never sends a key.

Take a grid that ignores presses but still handles keys. Under the present lines the press in row 2 leaves downs at 0 and the row unchanged, so the test passes. Under the new lines the same grid also gets an arrow down, the recorded list then contains "KeyDown 40 0", and the comparison with an empty text fails and prints what was heard.

I want one recorder instead of a counter per event. Listen assigns handlers for LeaveCell, Click, DblClick, MouseDown, MouseUp, KeyDown and KeyPress, and each appends its name to a QStringList called Heard. The mouse handlers add button and shift, and KeyDown adds key code and shift. A joined list makes a readable failure message, and it also shows the order of the events, which separate counters would lose.

I leave SelChange and Scroll out of the recorder on purpose. SelChange also reports changes made by code, possibly later through the event loop, so recording it would mix the test's own SetRow calls with the user's input. Scroll belongs to the scroll bars, which a read-only grid keeps working. Neither would sharpen the question of whether mouse or key input got through.

For sending, a general Mouse helper takes the event type, the point, the button and the modifiers, and Press becomes a thin call to it. The new parameters of Press have defaults, so a call that passes only a point still sends a plain left press. The one subtle point is the set of held buttons: on a release the button that caused the event is no longer held, so Mouse passes Qt::NoButton there, as Qt itself would.

Keys go to the grid itself and not to its viewport, since the scroll area is the widget that has the focus and overrides keyPressEvent. I send the QKeyEvent directly instead of giving the grid the focus first. Focus on the offscreen platform depends on window activation, and for a read-only grid the direct route is also the stricter one, because it tests the grid's own refusal and not merely the missing focus.

A check that nothing is heard can pass for the wrong reason, for instance when the gestures never arrive. So UseCell bundles a click, a double click and an arrow down, and two tests share it. The read-only test expects silence. The other one sets the grid read-only and back, and then expects "MouseDown 1 0", "MouseUp 1 0", "DblClick" and "KeyDown 40 0" from the very same sequence.

That second test also covers the way back from read-only, where a half-restored grid would look fine and be dead to the user. It expects IsReadOnly to be false and the focus policy to be something other than Qt::NoFocus. I do not pin the exact policy, because the header does not promise one. The row must end at 3: the click takes row 2, and the arrow down moves one further, to the last of the four rows.

The press test pins the mapping from Qt's values to the grid's. The model counts 1 for the left button and 2 for the right, and uses bit 1 for Shift and bit 2 for Ctrl. Starting from row 1, a plain press in row 2 gives "LeaveCell, MouseDown 1 0", which is the documented order for a click on another data row. Four more presses on the same spot give "MouseDown 2 0, MouseDown 1 1, MouseDown 1 2, MouseDown 1 3", with no LeaveCell, because that row is already current.

The position needs some tolerance. The point is 1500 twips across and 610 down, and at 15 twips per pixel that is 100 pixels exactly and 40.67 pixels, which rounds to 41. Converted back, the handler should get 1500 and 615. I therefore compare both coordinates within kTwipsPerPixel, which absorbs the rounding but still catches a widget that hands over pixels, since 100 is nowhere near 1500.

The arrow test is small: from row 1, a down key must report code 40 and reach row 2, and an up key must report 38 and return to row 1. I leave out Shift with an arrow, because that extends the selection, and which corner moves is a matter for the model's own tests. I also leave out typed letters, since how their text becomes a character code is not something I want to assume here.

Heard and PressedAt have to be declared before Grid. Members are destroyed in reverse order, so the handlers inside the grid's model then never outlive the data they write to. The read-only test loses its downs counter, but that check is not weakened, because MouseDown is among the recorded events and an empty list implies that none came. The opening comment of the file should also mention the mouse and key input, since it lists what the tests cover.

@@ -1,13 +1,16 @@
-// The grid widget over its model, offscreen: the scroll bars the model shows, a result grid
-// that takes no input yet reads at full contrast, and the tooltip of a cut text.
+// The grid widget over its model, offscreen: the scroll bars the model shows, the mouse and
+// key input the widget hands to it, a result grid that takes no input yet reads at full
+// contrast, and the tooltip of a cut text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -43,10 +46,32 @@
         Grid.show();
         QApplication::processEvents();
     }
-    void Press(QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, Grid.viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Grid.viewport(), &press);
+    // A mouse event at a point of the cells; after a release the button is no longer held.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, Grid.viewport()->mapToGlobal(at), button, held, keys);
+        QApplication::sendEvent(Grid.viewport(), &event);
+    }
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, at, button, keys);
+    }
+    void Key(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&Grid, &press);
+    }
+    // A user at work on a cell: a click, a double click, then the arrow down.
+    void UseCell(QPoint at) {
+        Press(at);
+        Mouse(QEvent::MouseButtonRelease, at);
+        Mouse(QEvent::MouseButtonDblClick, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+        Key(Qt::Key_Down);
+    }
+    // A point of row 2, in column 1.
+    static QPoint InRow2() {
+        return {gfn_TwipsToPixels(1500), gfn_TwipsToPixels(2 * 255 + 100)};
     }
     // The tooltip the grid shows at a point of its cells.
     QString TipAt(QPoint at) {
@@ -54,6 +79,27 @@
         QApplication::sendEvent(Grid.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // From here on Heard keeps the grid's mouse and key events, "MouseDown <button> <shift>".
+    void Listen() {
+        FlexGridModel::typEvents& events = Grid.Model().Events;
+        events.LeaveCell = [this] { Heard << "LeaveCell"; };
+        events.Click = [this] { Heard << "Click"; };
+        events.DblClick = [this] { Heard << "DblClick"; };
+        events.MouseDown = [this](int16_t button, int16_t shift, float x, float y) {
+            Heard << QString("MouseDown %1 %2").arg(button).arg(shift);
+            PressedAt = QPointF(x, y);
+        };
+        events.MouseUp = [this](int16_t button, int16_t shift, float, float) {
+            Heard << QString("MouseUp %1 %2").arg(button).arg(shift);
+        };
+        events.KeyDown = [this](int16_t& keyCode, int16_t shift) {
+            Heard << QString("KeyDown %1 %2").arg(keyCode).arg(shift);
+        };
+        events.KeyPress = [this](int32_t&) { Heard << "KeyPress"; };
+    }
+    // Before the grid, so that they outlive the handlers that write to them.
+    QStringList Heard;
+    QPointF PressedAt;
     FlexGrid Grid;
 };
 
@@ -78,11 +124,10 @@
     Grid.SetReadOnly(true);
     EXPECT_TRUE(Grid.isEnabled());
     EXPECT_EQ(Grid.focusPolicy(), Qt::NoFocus);
-    int downs = 0;
-    Grid.Model().Events.MouseDown = [&](int16_t, int16_t, float, float) { ++downs; };
+    Listen();
     const int32_t row = Grid.Model().Row();
-    Press({gfn_TwipsToPixels(1500), gfn_TwipsToPixels(2 * 255 + 100)});
-    EXPECT_EQ(downs, 0);
+    UseCell(InRow2());
+    EXPECT_EQ(Heard.join(", "), "") << "no event of a click, a double click or a key";
     EXPECT_EQ(Grid.Model().Row(), row) << "the selection stays";
     EXPECT_NE(row, 2);
     // The header's text is as dark as the palette's text, not the grey of a disabled one.
@@ -99,6 +144,48 @@
     // Its bar still scrolls: reading is not input.
     Grid.horizontalScrollBar()->setValue(2);
     EXPECT_EQ(Grid.Model().LeftCol(), 2);
+}
+
+// The gestures a read-only grid passes over reach a grid that takes input again.
+TEST_F(FlexGridWidgetTest, AGridNoLongerReadOnlyTakesInputAgain) {
+    Grid.SetReadOnly(true);
+    Grid.SetReadOnly(false);
+    EXPECT_FALSE(Grid.IsReadOnly());
+    EXPECT_NE(Grid.focusPolicy(), Qt::NoFocus);
+    Listen();
+    UseCell(InRow2());
+    for (const char* name : {"MouseDown 1 0", "MouseUp 1 0", "DblClick", "KeyDown 40 0"}) {
+        EXPECT_TRUE(Heard.contains(QString(name))) << name;
+    }
+    EXPECT_EQ(Grid.Model().Row(), 3) << "the click took row 2, the key the next one";
+}
+
+TEST_F(FlexGridWidgetTest, APressTellsItsButtonItsKeysAndItsPlace) {
+    Grid.Model().SetRow(1);
+    Listen();
+    Press(InRow2());
+    EXPECT_EQ(Heard.join(", "), "LeaveCell, MouseDown 1 0");
+    EXPECT_NEAR(PressedAt.x(), 1500, kTwipsPerPixel);
+    EXPECT_NEAR(PressedAt.y(), 2 * 255 + 100, kTwipsPerPixel);
+    EXPECT_EQ(Grid.Model().Row(), 2);
+    Heard.clear();
+    Press(InRow2(), Qt::RightButton);
+    Press(InRow2(), Qt::LeftButton, Qt::ShiftModifier);
+    Press(InRow2(), Qt::LeftButton, Qt::ControlModifier);
+    Press(InRow2(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Heard.join(", "), "MouseDown 2 0, MouseDown 1 1, MouseDown 1 2, MouseDown 1 3")
+        << "the row is current already: no LeaveCell";
+}
+
+TEST_F(FlexGridWidgetTest, AnArrowKeyTellsItsCodeAndMovesTheRow) {
+    Grid.Model().SetRow(1);
+    Listen();
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Heard.contains("KeyDown 40 0")) << Heard.join(", ").toStdString();
+    EXPECT_EQ(Grid.Model().Row(), 2);
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(Heard.contains("KeyDown 38 0")) << Heard.join(", ").toStdString();
+    EXPECT_EQ(Grid.Model().Row(), 1);
 }
 
 TEST_F(FlexGridWidgetTest, ACutTextShowsWhollyInItsTooltip) {
